run_command loses output that is not valid UTF-8. If a child writes a single Latin-1 or binary byte, the result for that stream is an empty text, as if the command had printed nothing. The same happens when secret references were injected: a non-empty stream with such a byte comes back empty instead of carrying the suppression text. Please keep the readable part of such output, with a replacement character U+FFFD where a run of undecodable bytes stood, still scrubbed, and give the suppression text for any non-empty stream after an injection. Valid UTF-8 output should come back as it does today.

The problem sits in streamText. Its first line returns an empty string when the bytes are not valid UTF-8 or when there are none, and only after that does it look at the injected flag. Two different situations therefore produce the same answer: a child that wrote nothing, and a child that wrote a lot with one bad byte in it. Whoever reads the result cannot tell them apart, and an empty stdout with exit code 0 looks like a successful command that had nothing to say.

This is easy to hit in practice. A compiler that quotes a Latin-1 source line, a search through mixed-encoding files, or a tool that prints a file name in an old encoding each produce mostly readable text with a few stray bytes. Losing the whole stream over one of them is out of proportion, and nothing in the result hints at the reason.

Take a child that writes "caf", the byte 0xE9, then " open" and a newline, with no references in the call. Today isValidUtf8 is false for these bytes, so the stream's text is "". With the new code the 0xE9 is not a whole sequence, because a space follows it where a continuation byte is needed. The text becomes "caf", U+FFFD, " open" and the newline, and that text then goes through the scrubber.

The injected case is the second half of the same fault. If a secret was injected and the child writes "ok" followed by 0xFF, the validity test wins and the stream comes back as "". The tool's own description says that after an injection each non-empty stream is replaced by suppressedOutput, so the correct answer is the suppression text. The encoding of bytes that are going to be withheld anyway should play no part, which means the suppression decision has to come before any look at the encoding.

For the decoding I use what support/Utf8.hpp already offers. nextCodePoint advances past one code point, or by a single byte when that byte does not start a whole sequence. I take the slice it stepped over and ask isValidUtf8 about it. A valid slice is copied unchanged, and an invalid one becomes the replacement character. Judging the slice rather than the returned code point matters, because a child may legitimately print U+FFFD itself, and that must be kept as it was written instead of being mistaken for damage.

I collapse a run of consecutive bad bytes into one U+FFFD. One mark per byte would also be defensible, but U+FFFD takes three bytes in UTF-8, so a mostly binary stream could grow to about three times its size and consist of little but marks. With runs collapsed, the bytes "a", 0xFF, 0xFE, "b" give "a", one U+FFFD, "b". The worst case is then a bad byte alternating with an ASCII one, which comes to about twice the input. The number of bad bytes is lost, but it tells the reader very little.

I considered simply dropping the bad bytes, which is shorter still. That would join the text on both sides and make a damaged word look like an intact one, so the reader could again be misled without a sign. I also considered throwing a ToolError for undecodable output, as the overflow checks do for long streams. However, the command did run and its exit status is useful, so turning a stray byte into a failed call would be worse than today's behaviour.

The order of repair and scrubbing is fixed by the scrubber, whose declaration says its text is UTF-8. Repairing first satisfies that, and the patterns then run over everything that will be returned. A credential that the child prints with a stray byte in its middle would probably not be recognised as one token, just as one broken up by any other foreign character would not be. Intact credentials elsewhere in the stream are masked as usual.

As for structure, streamText takes the injected flag and the scrubber as parameters, and both calls pass the same pair. I replace it with a small local class, StreamReport, which holds the scrubber and is told when output must be suppressed. The order of the three questions, whether the stream is empty, whether it is suppressed and what its readable text is, then stands in one method. In run, the flag becomes that object, the place inside the loop over env_refs that set the flag calls suppress, and the returned record asks the object for both texts. An env_refs that is present but empty still suppresses nothing, because the call stays inside that loop.

Streams that exceed the limit need no new handling. The two checks before the return throw for stdout and stderr, so by the time a text is produced neither stream has been cut at the limit. A truncated sequence at the end of a stream is therefore the child's own doing. If the output ends in 0xE2 0x82, both bytes fail to form a whole sequence and together give a single U+FFFD.

Valid output keeps its present result. readableText returns it unchanged as soon as isValidUtf8 accepts the whole stream, and the scrubber then sees the same text it sees now. An empty stream still gives an empty text, with or without an injection. The extra pass over individual sequences is paid only for streams that used to be discarded.

A test should start a child that writes a Latin-1 byte between readable words and expect the words with one U+FFFD between them, on stdout and on stderr alike. A second case should inject a reference, print an invalid byte and expect suppressedOutput on that stream and an empty text on the silent one. Further cases worth pinning down are several bad bytes in a row, a truncated sequence at the very end, a U+FFFD printed by the child next to a bad byte, and a credential-shaped token in a stream that also has a bad byte, which must come back masked.

@@ -1,6 +1,9 @@
 #include "mcp/tools/RunCommandTool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mcp/secrets/ResolveService.hpp"
 #include "mcp/secrets/ToolError.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 using support::wipe;
+
+// Stands in the result where the child wrote bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool holdsNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -33,10 +39,52 @@
   std::vector<std::string*> held_;
 };
 
-std::string streamText(const std::string& bytes, bool injected, const Scrubber& scrubber) {
-  if (!support::isValidUtf8(bytes) || bytes.empty()) return "";
-  return injected ? std::string(RunCommandTool::suppressedOutput) : scrubber.scrub(bytes);
+// `bytes` as well-formed UTF-8: each run of bytes that are not UTF-8 becomes one replacement
+// character, and the text around it is kept. Well-formed input comes back unchanged.
+std::string readableText(std::string_view bytes) {
+  if (support::isValidUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  bool inBrokenRun = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    // Only to advance: U+FFFD may also be what the child wrote, so the bytes themselves decide.
+    static_cast<void>(support::nextCodePoint(bytes, pos));
+    const std::string_view sequence = bytes.substr(start, pos - start);
+    const bool whole = support::isValidUtf8(sequence);
+    if (whole) {
+      text += sequence;
+    } else if (!inBrokenRun) {
+      support::appendUtf8(text, kReplacementCharacter);
+    }
+    inBrokenRun = !whole;
+  }
+  return text;
 }
+
+// Turns the bytes of the child's output streams into the texts of the result. The scrubber must
+// outlive it.
+class StreamReport {
+ public:
+  explicit StreamReport(const Scrubber& scrubber) : scrubber_(scrubber) {}
+
+  // Withholds the content of both streams: the child was given a secret.
+  void suppress() noexcept { suppressed_ = true; }
+
+  // The text for one stream; empty when the child wrote nothing to it.
+  std::string text(std::string_view bytes) const {
+    if (bytes.empty()) return "";
+    // Decided before the encoding is looked at: withheld bytes need not be readable.
+    if (suppressed_) return std::string(RunCommandTool::suppressedOutput);
+    // Made readable first, since the scrubber takes UTF-8.
+    return scrubber_.scrub(readableText(bytes));
+  }
+
+ private:
+  const Scrubber& scrubber_;
+  bool suppressed_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +123,7 @@
   support::ChildCommand command{input.argv.front(), input.argv, {}, input.cwd};
   ResolvedSet resolved;
   SecretCopies secrets;
-  bool injected = false;
+  StreamReport report(scrubber_);
   if (input.env_refs) {
     std::vector<std::string> refs;
     refs.reserve(input.env_refs->size());
@@ -96,7 +144,7 @@
       std::string& slot = environment[name];
       slot = resolved.secrets[resolved.slots[given++]].value;
       secrets.hold(slot);
-      injected = true;
+      report.suppress();
     }
   }
 
@@ -109,8 +157,8 @@
 
   if (child.outOverflowed) throw ToolError::upstream("stdout exceeds the 1 MiB limit");
   if (child.errOverflowed) throw ToolError::upstream("stderr exceeds the 1 MiB limit");
-  return RunCommandOutput{child.status, streamText(child.out, injected, scrubber_),
-                          streamText(child.err, injected, scrubber_)};
+  // Neither stream was cut at the limit, so a broken sequence at an end is the child's own.
+  return RunCommandOutput{child.status, report.text(child.out), report.text(child.err)};
 }
 
 }  // namespace varn::mcp
